The GetNodes answers build their response in two separate ways. The whole-tree answer reads the store, writes tables, creates vectors and fills in the response in one long function, while the subtree and single-node answers share a smaller finishing helper. The rule that vectors and strings must exist before the response table starts is therefore kept twice, and a change to the response has to be made in both.

Response building should live in one place, so that each answer only chooses its records and their full marks. Clients must receive the same fields and values as today.

GetNodes has three answers, and they produce the same response table through two separate pieces of code. The subtree and single-node answers collect `NodeMessage` offsets in a local vector and call `finishNodes`, which creates the vector, starts `GetNodesResponseBuilder`, sets `nodes` and finishes the buffer. The whole-tree answer does all of this by itself, with four offset vectors, four created FlatBuffers vectors and a link string.

The cause is that no object stands for a response under construction. The builder and the offsets written into it belong together, because an offset only has meaning inside the builder that produced it. Today they are loose local variables, so each answer has to carry them side by side and pass the right pair to `finishNodes`. The whole-tree answer needs more than `nodes`, the helper has no room for that, and so it repeats the ending.

The part that matters most in this repetition is the build order. FlatBuffers does not allow a vector or string to be created while a table is open, so everything must exist before `GetNodesResponseBuilder` is constructed. The present code states this in a comment inside `finishNodes` and again in `wholeTree`, where the comment refers back to the first. Someone who adds a field to the whole-tree response has to respect that order in the middle of a function that is mostly about reading the store.

I introduce a small class, `NodesAnswer`, in the anonymous namespace. It owns the builder and the four offset vectors, and it has one add method per kind of record: `addFilesystem`, `addNode`, `addContact` and `addUser`. It ends in one of two ways: `finishNodes` for the nodes alone, and `finishTree` for the whole account with its status and link. The answers then pass in records and never touch the builder.

I considered a single finishing method with optional account data, since it would remove even the second vector creation. I decide against it because the two forms differ in which fields are present, not only in their values. An account without contacts gets a `contacts` vector of length zero in its whole-tree response, whereas a subtree response has no `contacts` field at all. Two named endings make that difference plain, and a shared private `finish` covers the identifier and the final conversion to a string.

Another option is to extend the free function `finishNodes` with more parameters. It would then take the builder, four vectors, a status and a link, and two of its callers would pass mostly empty arguments. That keeps the loose variables, which are the actual problem, and makes it easy to swap `nodes` and `contacts`, since both are vectors of `NodeMessage` offsets. With separate add methods, the choice is made by name at each call.

The `full` mark stays with the answers and does not become part of `addNode`. The whole-tree answer sets it to true on every node and contact, the subtree answer sets it to `descend`, and the single-node answer sends the record exactly as the store returned it. If `addNode` took a `full` argument, the single-node answer would have to pass the record's own value back, which says nothing useful. The method therefore takes a finished `NodeRecord` and writes it.

Take a whole-tree request for an account with 10 nodes, 2 contacts and 1 filesystem. Under the present lines the builder starts at (10 + 2) * 256 + 4096 = 7168 bytes. One filesystem table is written, then 10 node tables, 2 contact tables and the user tables, followed by the vectors for filesystems, nodes, users and contacts and then the link string. Under the new lines `NodesAnswer` gets the same 7168, the add calls run in the same order, and `finishTree` creates the four vectors and the string in that order too. I also keep the order of the `add_` calls on the response builder, so the finished buffer should come out the same byte for byte.

Now take a subtree request with `levels` 1 on a folder that has two children. The folder has depth 0, so `descend` is true and it is written with `full` true; each child has depth 1, so it is written with `full` false. Both before and after, the response carries a `nodes` vector of three tables, with the folder first, and no other field. A single-node request gives a vector of one table in the same way, with a starting size of 512 bytes.

Two details of the whole-tree answer should not move into the class. The link is made from `linkBase`, `"/events/"` and the session's `pollToken`, which is knowledge about the session, so `wholeTree` still puts the text together and passes a plain string. The call to `scope.setTold(status)` also stays there, because it changes the session and not the response. It still comes after the records are read and before the response table is started, although the vectors and the link string are now created after it instead of before.

That shift has no effect on the result as far as I can tell. Creating vectors and a string only touches the builder's memory, and `setTold` only concerns the session scope. The status passed to `finishTree` is the same local value that `setTold` receives, so the recorded status and the reported `accountStatus` remain equal.

One small thing disappears: the `nodes.reserve` call in `wholeTree`. The elements are FlatBuffers offsets of four bytes each, so letting the vector grow costs little next to writing the node tables themselves. Keeping it would need a reserve method or a count parameter on the class for one caller, and I do not think that is worth the extra surface. The builder's starting size, which covers the far larger buffer, is still passed in.

The class relies on `responseBuilder` returning the builder by value, and initialising the member directly from that call works without a copy. The builder is declared before the offset vectors, so it is constructed first, and nothing outside the class holds a reference to it. Each `NodesAnswer` is a local variable used for one response, and both endings are meant to be called once, as the last step. The opening comment, which describes how each form finishes, has to be rewritten, because the whole-tree answer no longer has its own ending.

Nothing new becomes visible to a client, so tests should pin down the shape of the three responses. A whole-tree response for an account without contacts should have a `contacts` vector that is present and empty, along with `filesystems`, `nodes`, `users`, the link and the status. A subtree or single-node response should have `nodes` and leave `filesystems`, `users`, `contacts` and `link` absent. A further check with `levels` 1 should confirm that the top node comes first with `full` true and its children follow with `full` false.

@@ -1,8 +1,9 @@
 /*
  * Answers GetNodes in one of three forms: the account's whole tree, a breadth-first subtree below
  * one node, or a single node. answerGetNodes picks the form from the message's mode, parent and
- * node fields, in that order of precedence. Each form writes NodeMessage tables with writeNode and
- * finishes either through finishNodes or through its own full response. Only the whole-tree answer
+ * node fields, in that order of precedence. Each form chooses its records and their full marks and
+ * hands them to a NodesAnswer, which writes the tables and lays out the response: the nodes alone,
+ * or the whole account with its status and link. Only the whole-tree answer
  * records the account status on the session scope, which ties it to the session's long poll.
  */
 #include "tree_handlers.h"
@@ -27,16 +28,56 @@
     return errorResponse(*findMessageKind("GENM"), code);
 }
 
-std::string finishNodes(flatbuffers::FlatBufferBuilder& builder,
-                        const std::vector<flatbuffers::Offset<NodeMessage>>& tables) {
-    // The vector is created before the response table is started, since a table cannot have
-    // objects built inside it.
-    const auto vector = builder.CreateVector(tables);
-    GetNodesResponseBuilder response(builder);
-    response.add_nodes(vector);
-    builder.Finish(response.Finish(), GetNodesResponseIdentifier());
-    return finishedResponse(builder);
-}
+// One GetNodes response while it is built: the builder and the tables written into it so far.
+// Records are written in the order they are added, exactly as given. One of the two finish
+// functions ends it; both create every vector and string before the response table is started,
+// since a table cannot have objects built inside it.
+class NodesAnswer {
+public:
+    explicit NodesAnswer(size_t initialSize) : builder_(responseBuilder(initialSize)) {}
+
+    void addFilesystem(const FilesystemRecord& fs) { filesystems_.push_back(writeFilesystem(builder_, fs)); }
+    void addNode(const NodeRecord& node) { nodes_.push_back(writeNode(builder_, node)); }
+    // A contact node, or a node filed under one: these travel apart from the other nodes.
+    void addContact(const NodeRecord& node) { contacts_.push_back(writeNode(builder_, node)); }
+    void addUser(const UserRecord& user) { users_.push_back(writeContact(builder_, user)); }
+
+    // The nodes alone; every other field stays absent.
+    std::string finishNodes() {
+        const auto nodeVector = builder_.CreateVector(nodes_);
+        GetNodesResponseBuilder response(builder_);
+        response.add_nodes(nodeVector);
+        return finish(response);
+    }
+
+    // The whole account; a vector nothing was added to is sent empty, not left out.
+    std::string finishTree(uint64_t status, const std::string& link) {
+        const auto filesystemVector = builder_.CreateVector(filesystems_);
+        const auto nodeVector = builder_.CreateVector(nodes_);
+        const auto userVector = builder_.CreateVector(users_);
+        const auto contactVector = builder_.CreateVector(contacts_);
+        const auto linkString = builder_.CreateString(link);
+        GetNodesResponseBuilder response(builder_);
+        response.add_filesystems(filesystemVector);
+        response.add_nodes(nodeVector);
+        response.add_users(userVector);
+        response.add_accountStatus(status);
+        response.add_link(linkString);
+        response.add_contacts(contactVector);
+        return finish(response);
+    }
+
+private:
+    std::string finish(GetNodesResponseBuilder& response) {
+        builder_.Finish(response.Finish(), GetNodesResponseIdentifier());
+        return finishedResponse(builder_);
+    }
+
+    flatbuffers::FlatBufferBuilder builder_;
+    std::vector<flatbuffers::Offset<FilesystemMessage>> filesystems_;
+    std::vector<flatbuffers::Offset<NodeMessage>> nodes_, contacts_;
+    std::vector<flatbuffers::Offset<ContactMessage>> users_;
+};
 
 // Every node of the tree arrives with all its children, so each is marked full.
 std::string wholeTree(SessionScope& scope, const std::string& linkBase) {
@@ -48,43 +89,25 @@
     SnapshotNodes all = splitContacts(store.nodes(account));
     // The starting size is only an estimate that grows with the answer, for example (10 + 2) * 256
     // + 4096 = 7168 bytes for 10 nodes and 2 contacts; the builder grows past it when needed.
-    auto builder = responseBuilder((all.nodes.size() + all.contacts.size()) * 256 + 4096);
-    std::vector<flatbuffers::Offset<FilesystemMessage>> filesystems;
+    NodesAnswer answer((all.nodes.size() + all.contacts.size()) * 256 + 4096);
     for (const auto& fs : store.filesystems(account))
-        filesystems.push_back(writeFilesystem(builder, fs));
-    std::vector<flatbuffers::Offset<NodeMessage>> nodes, contacts;
-    nodes.reserve(all.nodes.size());
+        answer.addFilesystem(fs);
     for (NodeRecord& node : all.nodes) {
         node.full = true;
-        nodes.push_back(writeNode(builder, node));
+        answer.addNode(node);
     }
     for (NodeRecord& node : all.contacts) {
         node.full = true;
-        contacts.push_back(writeNode(builder, node));
+        answer.addContact(node);
     }
-    std::vector<flatbuffers::Offset<ContactMessage>> users;
     for (const auto& user : store.accountUsers(account))
-        users.push_back(writeContact(builder, user));
-    // Every vector and the link string are finished before GetNodesResponseBuilder starts, for the
-    // same reason as in finishNodes.
-    const auto filesystemVector = builder.CreateVector(filesystems);
-    const auto nodeVector = builder.CreateVector(nodes);
-    const auto userVector = builder.CreateVector(users);
-    const auto contactVector = builder.CreateVector(contacts);
+        answer.addUser(user);
     // The link carries the session's poll token, so each session's link leads to its own event
     // stream.
-    const auto link = builder.CreateString(linkBase + "/events/" + scope.session().pollToken);
+    const std::string link = linkBase + "/events/" + scope.session().pollToken;
     // The tree is as of this status: the session's long poll need not wake it for older changes.
     scope.setTold(status);
-    GetNodesResponseBuilder response(builder);
-    response.add_filesystems(filesystemVector);
-    response.add_nodes(nodeVector);
-    response.add_users(userVector);
-    response.add_accountStatus(status);
-    response.add_link(link);
-    response.add_contacts(contactVector);
-    builder.Finish(response.Finish(), GetNodesResponseIdentifier());
-    return finishedResponse(builder);
+    return answer.finishTree(status, link);
 }
 
 // The top node, then its descendants level by level down to `levels` below it (all of them
@@ -94,8 +117,7 @@
     const uint64_t account = scope.account();
     auto first = store.node(account, top);
     if (!first) return refuse(kErrorNotFound);
-    auto builder = responseBuilder(4096);
-    std::vector<flatbuffers::Offset<NodeMessage>> tables;
+    NodesAnswer answer(4096);
     std::deque<std::pair<NodeRecord, uint32_t>> pending;
     pending.emplace_back(std::move(*first), 0);
     // The queue gives breadth-first order, so the top node comes first and each level follows the
@@ -107,22 +129,22 @@
         // (depth 1) are sent without their own children and are marked not full.
         const bool descend = levels == 0 || depth < levels;
         node.full = descend;
-        tables.push_back(writeNode(builder, node));
+        answer.addNode(node);
         if (!descend) continue;
         for (uint64_t child : store.children(account, node.handle)) {
             // Child handles without a record in the account are skipped.
             if (auto record = store.node(account, child)) pending.emplace_back(std::move(*record), depth + 1);
         }
     }
-    return finishNodes(builder, tables);
+    return answer.finishNodes();
 }
 
 std::string singleNode(SessionScope& scope, uint64_t handle) {
     auto node = scope.store().node(scope.account(), handle);
     if (!node) return refuse(kErrorNotFound);
-    auto builder = responseBuilder(512);
-    std::vector<flatbuffers::Offset<NodeMessage>> tables{writeNode(builder, *node)};
-    return finishNodes(builder, tables);
+    NodesAnswer answer(512);
+    answer.addNode(*node);
+    return answer.finishNodes();
 }
 
 std::string answerGetNodes(const std::string& bytes, SessionScope* scope, const std::string& linkBase) {
